On the name list print-out, a line number of five or more characters breaks its row. The name, club, district, rank and ID drop to the next text line, almost on top of the player below. Club and district are already kept short for this reason, but the line number is not.

A row should stay on one line whatever its line number holds, showing at most the first four characters. The headings and the values under them should also be laid out from one description of the columns, so they cannot drift apart. Rows that print correctly today must look the same.

Each row starts at `kLeft`, prints the line number with `job.printText(name.line)` and then calls `job.tab(kNameColumn)`. The name, club and district all pass through `store::leftChars` with a width first, but the line number goes out exactly as it is stored. That is the one value in front of a tab that nothing bounds.

This matters because of how `tab` behaves. A print column is 120 twips wide, and a tab to a column left of `CurrentX` first moves to the next line, as a printer's Tab does. `kLeft` is 1200 twips, which is print column 11, and the name starts at column 15. Only four characters fit between them, and the fifth puts `CurrentX` past the name column.

Take the line number "12345" in row 1. Row 1 is placed at 1500 twips, and after the text `CurrentX` is 1200 + 5 * 120 = 1800. Column 15 lies at 1680, so the present code moves down one text line, probably 240 twips in the default font, and prints the rest of the player at about 1740. Row 2 starts at 1800, so the two overlap. With the line number held to four characters, "1234" is printed, `CurrentX` is exactly 1680, the tab has nothing to skip and the whole row stays at 1500.

Such a value can occur. The name grid keeps the line number as typed, and fitting a record into its 50 characters never shortens the line number. The database side keeps only three characters, so ordinary tournaments are unaffected, but the print-out should not depend on every entry being tidy.

I could wrap `name.line` in one more `leftChars` call, but that would leave the cause in place. The layout is spread over column constants, width constants and two functions that repeat the same tabs, one for headings and one for rows. The club and district widths are derived from their neighbours, the name width is a bare 18, and the line number has no width at all, which nothing in the code brings to attention. I prefer a table, `kColumns`, in which each column states its heading, where the heading and the values start, how many characters a value keeps and how the value is taken from a `NameRecord`. A column then cannot be added without deciding its width.

`printHeadings` and `printRow` become the same short loop over that table: tab to the column, print the text. The first column also goes through `tab`, to column 11. Since `CurrentX` is already 1200 at that point, column 11 is not to its left and the position does not change. I compute that column from `kLeft` and `kTwipsPerColumn` rather than writing 11 a second time. The final text of a line now uses `printText` instead of `printLine`. The text lands in the same place, and both functions set `CurrentX` and `CurrentY` before printing, so the missing line end has no effect on the next row.

The existing widths have to survive exactly. The name keeps 18 characters, which is one less than the gap to the club column would allow if a single blank were left, so deriving all widths from the next column would change long names. The club keeps 52 - 35 - 1 = 16 and the district 60 - 52 - 1 = 7. I therefore write the widths into the table. For a player with line "7", the name "Smith, John" and the club "Northside Bridge Club", both versions print "7" at column 11, the name at column 15 and "Northside Bridge" at column 35, with the district following at column 52.

Explicit widths could go wrong in a later change, so I add a compile-time check, `columnsFit`, which compares each column with the one after it. A value may end no later than where the next value starts, and the same holds for the headings. The present numbers pass: the values end at 15, 33, 51 and 59 against starts of 15, 35, 52 and 60. This turns a broken print-out into a build error, which suits a layout fixed at compile time.

The line number gets four characters and not three. Three would leave a blank before the name, but it would also cut a four-character line number that prints whole today, and losing a digit is worse than lacking a gap. A longer number does lose its tail, which I accept because the alternative is an unreadable row. The "RNK ID" heading still starts one column left of the rank values, so the table needs separate positions for heading and value.

Rank and ID share the last column and are not cut today. Nothing is printed after them, so they cannot push anything aside. I give that column `kNameRecordLength`, which is 50. The two fields plus the two blanks between them cannot reach that length in a record read from the name file, because the record also holds eight separators. The loop therefore needs no special case for the last column.

A test should print a player whose line number has five characters and check that every text of the row has the same vertical position, that the line number reads as its first four characters and that the name starts at column 15. A four-character line number deserves a case too, since it sits exactly on the boundary and must print whole. A long club and a long name in the same row would confirm the widths of 16 and 18, and the headings should still start at columns 11, 15, 35, 52 and 59.

@@ -2,9 +2,12 @@
  * Builds the name list print-out: namesToPrint reads records 2 to the header count from the
  * sorted-list file or from the name file, and nameListPrintJob places a tournament line, then
  * pages of up to 44 rows under the headings at fixed twip positions. Each row puts line number,
- * "last, first", club, district, rank and ID at the character columns reached by tab.
+ * "last, first", club, district, rank and ID at the character columns of kColumns, each value cut
+ * to its column's width so that a row always stays on one line.
  */
 #include "players/name_list_print.h"
+
+#include <array>
 
 #include "store/cp1252.h"
 
@@ -17,46 +20,59 @@
 constexpr int kHeadingsY = 1200;
 constexpr int kRowStep = 300;
 constexpr int kNameColumn = 15;
-constexpr int kClubColumn = 35;
-constexpr int kDistrictColumn = 52;
-constexpr int kRankHeadingColumn = 59;
-constexpr int kRankColumn = 60;
-constexpr std::size_t kNameWidth = 18;
-// Club and district stop a blank short of the next column, so a long one never pushes the row apart.
-constexpr std::size_t kClubWidth = kDistrictColumn - kClubColumn - 1;
-// The district keeps 7 characters (60 - 52 - 1) and the club 16 (52 - 35 - 1).
-constexpr std::size_t kDistrictWidth = kRankColumn - kDistrictColumn - 1;
+// The line numbers start at kLeft: 1200 twips are print column 11.
+constexpr int kLineColumn = 1 + kLeft / print::PrintJob::kTwipsPerColumn;
+
+// One column of the list: its heading and the value each player has under it.
+struct ListColumn {
+    std::string_view heading;
+    int headingColumn;
+    int valueColumn;
+    std::size_t width;  // the most characters a value keeps
+    std::string (*value)(const NameRecord& name);
+};
+
+constexpr std::array<ListColumn, 5> kColumns{{
+    {"Ln#", kLineColumn, kLineColumn, 4, [](const NameRecord& n) { return n.line; }},
+    // Last name, comma and first name share the width, so a long first name loses characters first.
+    {"NAME", kNameColumn, kNameColumn, 18,
+     [](const NameRecord& n) { return n.lastName + ", " + n.firstName; }},
+    {"CLUB", 35, 35, 16, [](const NameRecord& n) { return n.club; }},
+    {"DIST", 52, 52, 7, [](const NameRecord& n) { return n.district; }},
+    // The heading starts one column left of the rank values. Nothing follows, so nothing is cut.
+    {"RNK ID", 59, 60, kNameRecordLength, [](const NameRecord& n) { return n.rank + "  " + n.id; }},
+}};
+
+// A text running past the start of the next column would make tab() move to the next line.
+constexpr bool columnsFit() {
+    for (std::size_t c = 1; c < kColumns.size(); ++c) {
+        const ListColumn& left = kColumns[c - 1];
+        if (left.valueColumn + static_cast<int>(left.width) > kColumns[c].valueColumn ||
+            left.headingColumn + static_cast<int>(left.heading.size()) > kColumns[c].headingColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsFit(), "a column of the name list runs into the next one");
 
 void printHeadings(print::PrintJob& job) {
     job.setCurrentX(kLeft);
     job.setCurrentY(kHeadingsY);
-    job.printText("Ln#");
-    job.tab(kNameColumn);
-    job.printText("NAME");
-    job.tab(kClubColumn);
-    job.printText("CLUB");
-    job.tab(kDistrictColumn);
-    job.printText("DIST");
-    // The "RNK" heading starts one column left of the rank values at column 60.
-    job.tab(kRankHeadingColumn);
-    job.printLine("RNK ID");
+    for (const ListColumn& column : kColumns) {
+        job.tab(column.headingColumn);
+        job.printText(column.heading);
+    }
 }
 
 void printRow(print::PrintJob& job, int row, const NameRecord& name) {
     job.setCurrentX(kLeft);
     // Row 1 sits 300 twips below the headings at 1500, and row 44 at 14400.
     job.setCurrentY(kHeadingsY + kRowStep * row);
-    job.printText(name.line);
-    job.tab(kNameColumn);
-    // Last name, comma and first name share 18 characters, so a long first name loses characters
-    // first.
-    job.printText(store::leftChars(name.lastName + ", " + name.firstName, kNameWidth));
-    job.tab(kClubColumn);
-    job.printText(store::leftChars(name.club, kClubWidth));
-    job.tab(kDistrictColumn);
-    job.printText(store::leftChars(name.district, kDistrictWidth));
-    job.tab(kRankColumn);
-    job.printLine(name.rank + "  " + name.id);
+    for (const ListColumn& column : kColumns) {
+        job.tab(column.valueColumn);
+        job.printText(store::leftChars(column.value(name), column.width));
+    }
 }
 
 }  // namespace
